The watcher that the analysis dialog tests rely on can misreport a run. It leaves out the pause between its last tick and the end of the run, so windows that freeze there go unnoticed. It records a load case text even when the label is hidden, and it reports Cancel as pressed even when the button is disabled. In the status line test, the first run's watcher keeps working during the second run and can take its message. Each watcher should record exactly its own run, and tests should pin that down.

The Watcher class is the witness in these tests. Its timer ticks every 20 ms, and each tick measures the time since the previous one, closes any message box, reads the step text from the analysis dialog and eventually presses Cancel. The tests then judge the program by what the watcher has recorded. If that record is wrong, a test can pass on a program that misbehaves, or fail with a misleading reason, so the watcher itself has to be put right.

The first fault is in the pause measurement. longest_pause_ms is updated only inside tick(), so only intervals that end in a tick are counted. The interval from the last tick to the return of analyze_command is never measured, because nothing tells the watcher that the run is over. A freeze there is the kind that DialogShowsProgressStaysLiveAndCancels is meant to catch, since its comment says that the windows are served all along.

An example shows the effect. Suppose that ticks come about 25 ms apart, the last one arrives 180 ms after the start, and analyze_command then blocks the event loop and returns at 780 ms. Under the present code longest_pause_ms stays near 25, and the check against 400.0 passes. If the end of the run is measured too, longest_pause_ms becomes 600. A program that does this in every attempt then fails the check after the fifth.

The second fault is that a watcher's life is tied to its scope and not to its run. The constructor starts the timer, and only destruction stops it. In the status line test, alone is declared first and cancelling second in the same function body, so both timers tick during the second run. Whichever tick finds the message box first stores its text and accepts the box.

So "Analysis aborted." from the cancelled run can end up in alone.messages while cancelling.messages stays empty. The test checks neither list today, and it could not do so reliably. It could not check that the first run was free of messages after the second one, nor that the second run ended with the expected box. Once each watcher stops with its own run, both checks become sound.

The third fault is in how tick() deals with the dialog's controls. QPushButton::click() does nothing on a disabled button, but the code sets cancelled to true straight after the call, whatever the button's state. With Watcher(3) and a Cancel button that is disabled when the third text appears, the watcher reports a press that had no effect and never tries again. The EXPECT_TRUE on cancelled passes, and the failure shows up only as a run that unexpectedly went to the end.

The step text has a similar weakness. The code reads the QLabel's text whether or not the label is visible. The class comment speaks of the texts the dialog shows, but a hidden label whose text is still updated would count as progress. Requiring isVisible() makes the record match that comment. The present dialog probably shows the label throughout, so I expect the same progress counts as before.

To fix the lifetime and the pause together, I give Watcher a watch() function that takes a job. It resets last_, starts the timer, runs the job, stops the timer and then records the final interval. The pause calculation moves into note_pause(), which both tick() and watch() call, so there is a single definition of a pause. An analyze() member wraps analyze_command for the main window and returns its result, so the tests read almost as they do now.

I considered two smaller remedies. Putting the two watchers of the status line test into separate blocks would stop the overlap, but it would not measure the final interval, and the next test with two runs could make the same mistake. A public finish() after each run would measure the interval, but a test that forgot the call would silently lose it. Letting the watcher run the job itself avoids both problems.

For Cancel, I test isEnabled() before clicking and leave cancelled false otherwise. Because progress keeps its texts, the condition on cancel_after_ still holds at the next tick, so the watcher tries again until the button can be pressed. Clicks already stop the run in today's tests, which means the button is enabled when they reach it, so this should change nothing for the program as it stands.

The limits and existing checks stay as they are: the 400.0 ms bound, up to five attempts, at least three progress texts and at least five ticks. Starting the clock in watch() and not in the constructor makes no practical difference to these tests, because each run follows its watcher's construction directly. The final interval of a healthy run should be short, since little should be left to do once the message box is closed.

The new behaviour needs tests that do not depend on the analysis program misbehaving. For the pause, a job that sleeps 150 ms without serving events gives zero ticks and a longest pause of 0.0 if only ticks are measured, but at least 150.0 with the final interval included. The same test sleeps again and processes events afterwards, and it expects both values to stay unchanged, which proves that the timer has stopped.

For the controls I use a small QDialog that carries the object names the watcher looks for. One test opens it with Cancel disabled and enables the button after 200 ms; no press may be reported before that, and exactly one click must arrive afterwards. The other test opens it with the label hidden and expects no progress until the label is shown. In both tests the watcher's own press closes the dialog, so neither needs a tick within a narrow time window. A five-second timeout closes the dialog if the press never comes, so that a broken watcher fails the test and does not hang it.

In the status line test I also assert what separate watchers now make reliable. The first run leaves no messages, the second is cancelled by its own watcher and ends with "Analysis aborted.", and the first watcher's tick count does not move during the second run. The checks on the status text itself remain. The job is passed as a std::function, so the functional header is needed as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -29,17 +30,35 @@
     void add_loads(AnalysisRun&, int) const override { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
 };
 
-// Watches the event loop while a run goes on: ticks every 20 ms, notes the
-// longest pause between ticks, the texts the analysis dialog shows and the
-// message boxes (which it closes); presses Cancel once the dialog has shown
-// `cancel_after` load cases (never when 0).
+// Watches the event loop while a job goes on, from its start to its end and
+// no longer: ticks every 20 ms, notes the longest pause (between ticks,
+// before the first and after the last), the texts the analysis dialog shows
+// and the message boxes (which it closes); presses Cancel once the dialog has
+// shown `cancel_after` load cases and the button can be pressed (never when
+// 0).
 class Watcher {
 public:
     explicit Watcher(int cancel_after) : cancel_after_(cancel_after)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void watch(const std::function<void()>& job)
+    {
         last_ = std::chrono::steady_clock::now();
         timer_.start(20);
+        job();
+        timer_.stop();
+        // No tick ends the pause that the job itself ends.
+        note_pause();
+    }
+
+    // Watches an analysis run of the main window; what the command answers.
+    bool analyze()
+    {
+        bool done = false;
+        watch([&done] { done = analyze_command(main_frame().window); });
+        return done;
     }
 
     int ticks = 0;
@@ -49,11 +68,17 @@
     bool cancelled = false;
 
 private:
-    void tick()
+    // Counts the time since the last tick (or the start) as a pause.
+    void note_pause()
     {
         const auto now = std::chrono::steady_clock::now();
         longest_pause_ms = std::max(longest_pause_ms, std::chrono::duration<double, std::milli>(now - last_).count());
         last_ = now;
+    }
+
+    void tick()
+    {
+        note_pause();
         ++ticks;
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -64,13 +89,15 @@
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog || dialog->objectName() != "ANALYSIS_DIALOG")
             return;
-        if (auto* step = dialog->findChild<QLabel*>(item_name(ANALYSIS_STEP_TEXT))) {
+        // A text in a hidden label is not shown to anyone.
+        if (auto* step = dialog->findChild<QLabel*>(item_name(ANALYSIS_STEP_TEXT)); step && step->isVisible()) {
             const std::string text = step->text().toStdString();
             if (text.rfind("Load case ", 0) == 0)
                 progress.insert(text);
         }
         if (cancel_after_ > 0 && !cancelled && static_cast<int>(progress.size()) >= cancel_after_) {
-            if (auto* cancel = dialog->findChild<QPushButton*>(item_name(IDCANCEL))) {
+            // click() does nothing on a disabled button: a later tick tries again.
+            if (auto* cancel = dialog->findChild<QPushButton*>(item_name(IDCANCEL)); cancel && cancel->isEnabled()) {
                 cancel->click();
                 cancelled = true;
             }
@@ -127,7 +154,7 @@
     for (int attempt = 0; attempt < 5 && shortest_pause_ms >= 400.0; ++attempt) {
         SCOPED_TRACE(attempt);
         Watcher watcher(3);
-        EXPECT_FALSE(analyze_command(main_frame().window));
+        EXPECT_FALSE(watcher.analyze());
         EXPECT_TRUE(watcher.cancelled);
         EXPECT_GE(watcher.progress.size(), 3u);
         EXPECT_GE(watcher.ticks, 5);
@@ -142,7 +169,7 @@
 TEST_F(GuiAnalysisTest, RunLeftAloneClosesItsDialogAndWritesTheResults)
 {
     Watcher watcher(0);
-    EXPECT_TRUE(analyze_command(main_frame().window));
+    EXPECT_TRUE(watcher.analyze());
     // Each of the 21 cases shows its text for at least 40 ms and the watcher
     // looks every 20 ms; on a loaded machine a look can come late, so a few
     // texts may pass unseen, but every text seen counts out of 21.
@@ -189,12 +216,93 @@
     EXPECT_LE(line.bottom(), top->height());
 
     Watcher alone(0);
-    ASSERT_TRUE(analyze_command(main_frame().window));
+    ASSERT_TRUE(alone.analyze());
     EXPECT_EQ(status->text().toStdString(), "Analysis done");
+    const int ticks_alone = alone.ticks;
 
     Watcher cancelling(3);
-    EXPECT_FALSE(analyze_command(main_frame().window));
+    EXPECT_FALSE(cancelling.analyze());
     const std::string stopped = status->text().toStdString();
     EXPECT_EQ(stopped.rfind("Analysis stopped: Load case ", 0), 0u) << stopped;
     EXPECT_NE(stopped.find(" of 21: "), std::string::npos) << stopped;
-}
+
+    // Each watcher saw its own run: the message is the second run's.
+    EXPECT_EQ(alone.ticks, ticks_alone);
+    EXPECT_TRUE(alone.messages.empty());
+    EXPECT_TRUE(cancelling.cancelled);
+    ASSERT_FALSE(cancelling.messages.empty());
+    EXPECT_EQ(cancelling.messages.back(), "Analysis aborted.");
+}
+
+namespace {
+
+// Stands in for the analysis dialog, with a step text and a Cancel button
+// under the names the watcher looks for. It closes when Cancel is pressed,
+// or by itself after five seconds, so that a failing test ends.
+class StandInDialog : public QDialog {
+public:
+    StandInDialog() : step(new QLabel(this)), cancel(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("ANALYSIS_DIALOG"));
+        step->setObjectName(item_name(ANALYSIS_STEP_TEXT));
+        step->setText(QStringLiteral("Load case 1 of 2: Sustained"));
+        cancel->setObjectName(item_name(IDCANCEL));
+        QObject::connect(cancel, &QPushButton::clicked, this, [this] {
+            ++presses;
+            reject();
+        });
+        QTimer::singleShot(5000, this, [this] { reject(); });
+    }
+
+    QLabel* step;
+    QPushButton* cancel;
+    int presses = 0;
+};
+
+}  // namespace
+
+TEST_F(GuiAnalysisTest, TheWatcherCountsThePauseAtTheEndOfItsJobAndStopsThere)
+{
+    Watcher watcher(0);
+    watcher.watch([] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+    EXPECT_EQ(watcher.ticks, 0);
+    EXPECT_GE(watcher.longest_pause_ms, 150.0);
+
+    const double pause_ms = watcher.longest_pause_ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    backend().process_events();
+    EXPECT_EQ(watcher.ticks, 0);
+    EXPECT_EQ(watcher.longest_pause_ms, pause_ms);
+}
+
+TEST_F(GuiAnalysisTest, TheWatcherReportsCancelPressedOnlyWhenItCanBe)
+{
+    StandInDialog dialog;
+    dialog.cancel->setEnabled(false);
+    Watcher watcher(1);
+    bool reported_early = false;
+    QTimer::singleShot(200, &dialog, [&] {
+        reported_early = watcher.cancelled;
+        dialog.cancel->setEnabled(true);
+    });
+    watcher.watch([&] { dialog.exec(); });
+    EXPECT_FALSE(reported_early);
+    EXPECT_TRUE(watcher.cancelled);
+    EXPECT_EQ(dialog.presses, 1);
+}
+
+TEST_F(GuiAnalysisTest, TheWatcherCountsOnlyTheTextsThatAreShown)
+{
+    StandInDialog dialog;
+    dialog.step->hide();
+    Watcher watcher(1);
+    std::size_t counted_hidden = 0;
+    QTimer::singleShot(200, &dialog, [&] {
+        counted_hidden = watcher.progress.size();
+        dialog.step->show();
+    });
+    watcher.watch([&] { dialog.exec(); });
+    EXPECT_EQ(counted_hidden, 0u);
+    EXPECT_EQ(watcher.progress.size(), 1u);
+    EXPECT_EQ(dialog.presses, 1);
+}
